The painting tests never place one visible control on top of another, so nothing in them would notice a label or image painted in the wrong stacking order. Please extend the painted-form tests with overlapping controls. They should show that a label covers an image made before it, that an image made last covers that label, and that a control hidden and shown again returns to its own level. Redrawing part of the form should keep the same order, and moving an image onto the label should repaint just its old and new rectangles.

The painted-form fixture gives the label a place of its own. It sits at 1500, 1200 with a size of 900 by 225 twips, which at 15 twips to a pixel is the rectangle (100, 80, 60, 15). The check at (158, 92) expects the label's green there, and once the label is hidden the same point must be blue. Those two checks prove that the label is painted and that it can disappear. They say nothing about what happens when two controls claim the same pixel.

That matters because the order of children is part of the model's contract: a container holds its children in stacking order, bottom first. If the painting code walked the children backwards, or drew all labels and then all images, the check at (158, 92) would still find green, because no other control competes for that pixel. A board with a status label over a picture, or a sprite over a label, would look wrong while these checks still passed.

The label is already made after the stretched picture, so it can serve as the upper control of one pair. What the fixture lacks is an image made after the label. With label over image alone, a painter that draws images first and labels second would pass. The reverse pair, image over label, rules that out, and the two together leave only the creation order as an explanation.

So I add one image, `cover`, as the last control in `SetUp`. Its picture is a 4 by 4 yellow square, stretched over the control. Yellow is used for nothing else on this form, so a yellow pixel can come only from `cover`. Stretching a flat colour also leaves no question of blending at its edges, so the columns at its left and right borders can be checked exactly.

Its home is 300, 1200 with a size of 450 by 225 twips, which is (20, 80, 30, 15) in pixels. That is the label's row, but it ends at column 49, well short of the label's left edge at column 100. The existing checks on the label therefore keep their meaning. Sharing the row also has a use: changing `Left` alone is enough to bring the image onto the label.

I prefer extending this fixture to building a second form for overlaps. The window handling, the exposure wait and the lookup of the client widget are exactly what the new cases need too, and a second fixture would repeat them for one more control. The price is one more object in every painted-form test, which is small as long as its home overlaps nothing. I add a check at (35, 87), inside that home, and one at (50, 87), the first column past it, so the home position is itself pinned down.

The first new case moves the label to 300, 300, which puts it at (20, 20, 60, 15) over the stretched checkerboard at (20, 20, 40, 40). With the present placement, the point (30, 27) shows the black block of the checkerboard and (50, 27) shows the white one. After the move both must be green. Row 36 lies below the label, whose last row is 34, so the checkerboard must still show black at column 30 and white at column 50.

Then `cover` goes to 600, 300, which is (40, 20, 30, 15). Column 39 must stay green, columns 40 and 69 must be yellow, and column 70 must be green again. Checking both sides of both edges distinguishes an image that lies on the label from one that has painted over too much of it. A last move to 0, 0 puts `cover` over the form's own red picture, where (7, 5) must turn yellow, and the label must be green again at (50, 27).

The second case deals with visibility. A host could plausibly treat showing a control as adding it at the top, which would quietly reorder the stack. The point (50, 27) belongs to all three controls, so hiding them from the top down must give yellow, then green, then white. I then show `cover` first and the label second. If showing raised a control, the label would now be green at that point. The expected colour is yellow, and (30, 27), where only the label covers the checkerboard, must be green to prove that the label really came back.

The third case is about partial redrawing. A full grab of the client always paints everything, so it cannot reveal a painter that skips a control when only part of the form is asked for. `QWidget::grab` accepts a rectangle, so I can ask for a small part and compare it with the same part of the full picture. One part spans the left edge of `cover` and the bottom of the label, and the other spans the right ends of both controls. Comparing whole images is stricter than picking points, and it needs no assumption about the thickness of the label's border.

The same case also changes the label's caption while `cover` lies on it. The text probably runs under the image, since the label has only 20 free columns to the left of it. The rectangle of `cover` must be identical before and after, while the free part of the label must differ. Without the second check, the first could pass simply because no text was drawn at all. I use a single word, so that line breaking does not come into play.

The existing repaint test already establishes that a change of the label repaints exactly the label's rectangle. I extend it with a move of `cover` onto the label. The painted region must be the union of (20, 80, 30, 15) and (120, 80, 30, 15), and (130, 87) must be yellow. It would be easy for a host to fall back to a wider repaint once controls overlap, so this is worth stating. I change only `Left`, because the image already sits in the label's row: `Move` assigns `Left` and then `Top`, and assigning `Top` the value it already has notifies nobody, so `Move` would add nothing here.

That step goes before the label is hidden. The hidden-child part that follows clears the spy's region again after its wait, so the earlier move cannot leak into its check that nothing is painted. The label is still visible when `cover` arrives, which is what makes it a real overlap.

No existing expectation is removed or weakened, and no new header is needed, since every type and call comes from what the tests already use or from Qt. The comment above the fixture describes the form's contents, so I widen it to mention the label and the covering image. The new checks rely on the documented order of children and on the same immediate grab after a property change that the existing checks use, so they should hold for the program as it stands.

@@ -154,7 +154,8 @@
     EXPECT_TRUE(cache.Scaled(QString(), QSize(), 1.0).isNull());
 }
 
-// A form of pictures: the form's own, a stretched one and a natural one.
+// A form of pictures: the form's own, a stretched one and a natural one; then a label, and last,
+// so on top of them all, a plain yellow image. At first no two controls overlap.
 class PaintedForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +177,12 @@
         label = &vb::Place(form.Add<vb::Control>(ControlKind::Label, "lblOver"), 1500, 1200, 900, 225);
         label->BackColor = vb::Rgb(0, 255, 0);
         label->Border = true;
+        // Made last, so topmost: (20, 80, 30, 15) in pixels, in the label's row but clear of it.
+        QImage yellow(4, 4, QImage::Format_RGB32);
+        yellow.fill(Qt::yellow);
+        cover = &vb::Place(form.Add<vb::Control>(ControlKind::Image, "imgCover"), 300, 1200, 450, 225);
+        cover->Picture = uitest::WritePicture(dir, "yellow.bmp", yellow).toStdString();
+        cover->Stretch = true;
         form.Show();
         window = rt.WindowOf(form);
         ASSERT_NE(window, nullptr);
@@ -193,6 +200,7 @@
     vb::Control* stretched = nullptr;
     vb::Control* natural = nullptr;
     vb::Control* label = nullptr;
+    vb::Control* cover = nullptr;
     QWidget* window = nullptr;
     QWidget* client = nullptr;
 };
@@ -217,6 +225,9 @@
     // (158, 92) is one pixel inside the label's right and bottom edges at 159 and 94, past the
     // border.
     EXPECT_EQ(image.pixelColor(158, 92), QColor(Qt::green));
+    // The yellow image fills its control, columns 20 to 49, and no more.
+    EXPECT_EQ(image.pixelColor(35, 87), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(50, 87), QColor(Qt::blue));
 
     label->Visible = false;
     stretched->Stretch = false;
@@ -225,6 +236,71 @@
     // Without Stretch the checker is only 2 x 2 at (20, 20), so (39, 25) falls back to the blue
     // background.
     EXPECT_EQ(after.pixelColor(39, 25), QColor(Qt::blue));
+}
+
+TEST_F(PaintedForm, LaterControlsCoverEarlierOnes) {
+    // The label moves to (20, 20, 60, 15), over the top rows of the stretched checkerboard at
+    // (20, 20, 40, 40), which was made before it.
+    label->Move(300, 300);
+    QImage image = shot();
+    EXPECT_EQ(image.pixelColor(30, 27), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(50, 27), QColor(Qt::green));
+    // Row 36 is below the label, so the checkerboard still shows there.
+    EXPECT_EQ(image.pixelColor(30, 36), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 36), QColor(Qt::white));
+
+    // An image made after the label covers it in turn: (40, 20, 30, 15), columns 40 to 69.
+    cover->Move(600, 300);
+    image = shot();
+    EXPECT_EQ(image.pixelColor(39, 27), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(40, 27), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(69, 27), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(70, 27), QColor(Qt::green));
+
+    // The form's own picture lies below the controls.
+    cover->Move(0, 0);
+    image = shot();
+    EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(50, 27), QColor(Qt::green));
+}
+
+TEST_F(PaintedForm, AControlShownAgainKeepsItsPlaceInTheStack) {
+    label->Move(300, 300);
+    cover->Move(600, 300);
+    // A point of all three: the checkerboard's white block, the label and the yellow image.
+    const QPoint shared(50, 27);
+    EXPECT_EQ(shot().pixelColor(shared), QColor(Qt::yellow));
+    cover->Visible = false;
+    EXPECT_EQ(shot().pixelColor(shared), QColor(Qt::green));
+    label->Visible = false;
+    EXPECT_EQ(shot().pixelColor(shared), QColor(Qt::white));
+
+    // The label is shown last and still comes back below the image.
+    cover->Visible = true;
+    label->Visible = true;
+    const QImage image = shot();
+    EXPECT_EQ(image.pixelColor(shared), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(30, 27), QColor(Qt::green));
+}
+
+TEST_F(PaintedForm, RedrawingAPartKeepsTheStack) {
+    label->Move(300, 300);
+    cover->Move(600, 300);
+    const QImage whole = shot();
+    // One part across the image's left edge and the label's bottom, one across the right ends of
+    // both: drawn alone, each looks as it does in the whole.
+    for (const QRect part : {QRect(35, 25, 10, 15), QRect(65, 30, 20, 10)}) {
+        EXPECT_EQ(client->grab(part).toImage(), whole.copy(part)) << part.x();
+    }
+
+    // New text of the label shows beside the image, never through it.
+    const QRect covered(40, 20, 30, 15);
+    const QRect beside(20, 20, 20, 15);
+    label->Caption = std::string("Highscore");
+    const QImage captioned = shot();
+    EXPECT_NE(captioned.copy(beside), whole.copy(beside));
+    EXPECT_EQ(captioned.copy(covered), whole.copy(covered));
+    EXPECT_EQ(client->grab(covered).toImage(), whole.copy(covered));
 }
 
 TEST_F(PaintedForm, AChangeRepaintsOnlyTheOldAndNewRectangles) {
@@ -247,6 +323,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.painted.isEmpty(); }, 2000));
     EXPECT_EQ(spy.painted, QRegion(labelRect));
     EXPECT_NE(shot().copy(labelRect), blank);
+
+    // A move onto another control repaints no more than the two rectangles either.
+    spy.painted = QRegion();
+    cover->Left = 1800;
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.painted.isEmpty(); }, 2000));
+    EXPECT_EQ(spy.painted, QRegion(20, 80, 30, 15) + QRegion(120, 80, 30, 15));
+    EXPECT_EQ(shot().pixelColor(130, 87), QColor(Qt::yellow));
 
     // A change of a hidden child paints nothing.
     label->Visible = false;
